The list of allowed ordinary seats in `m_alldfxw` is only read correctly when it is written in one exact form, with a comma at both ends and no blanks. A list such as `0,1` is non-empty, yet neither seat in it is recognised, so a valid seat number looks wrong. Please accept the list with or without outer commas and with blanks or tabs around its entries. A list that holds no seat at all, such as a lone comma, should count as empty. Partial matches must still fail: `1` is not in `,10,`.

`VESKRZRQ_0067` wraps the code in commas and looks for the result as a substring of `m_alldfxw`. That keeps `1` from matching inside `,10,`, but it also makes the outer commas part of the required format. The comment above the method says so: the list must begin and end with a comma, as the default `,0,` does. Nothing in the method enforces this rule, so a list that breaks it fails silently.

With `m_alldfxw` set to `0,1`, the present method searches for `,0,` when asked about `0` and for `,1,` when asked about `1`. Neither occurs in the text, so both answers are false. With `,0,1` the answer is true for `0` and false for `1`, which is harder to notice because the list seems to work. A blank does the same damage: `10` is not found in `, 10 ,`. The text in `VESKRZRQ_0068` tells the user that the ordinary Shenzhen seat number is wrong, and it is probably what the form shows after such a false answer. The user would then be sent to the branch office over a number that is right.

`VESKRZRQ_0066` has a related weakness. It only tests whether the text is non-empty, so `,` counts as a list although it names no seat. The transfer form probably uses this answer to decide whether to check the seat at all, in which case a lone comma would make it refuse every seat. I want both methods to share one idea of what an entry is, so that the first is true exactly when the second can succeed for some code.

The smallest repair would be to add a comma at each end of the list before the existing search. That would fix `0,1`, but it would do nothing for blanks and would leave `VESKRZRQ_0066` with its own notion of an empty list. Normalising the text where it is assigned is no better, because `m_alldfxw` is a public string and every place that sets it would have to remember the step. Reading it tolerantly at each call also suits this file, whose methods read the flags through `m_tradeccf` every time.

So I split the text at its commas in a helper, `listEntries`, which trims blanks and tabs from each piece and skips the pieces that end up empty. `VESKRZRQ_0066` then asks whether any entry remains, and `VESKRZRQ_0067` compares the code with whole entries. For `0,1` the entries are `0` and `1`, so both codes are found. For `,0,` the empty pieces at the ends vanish and `0` is still found, so the default behaves as before. For `,10,` the single entry is `10`, and `1` still fails.

The entries are `std::string_view` values into the original text. That is safe because the string belongs to the flag holder and outlives the call, and neither method keeps the views. The helper must not be given a temporary string whose entries are used afterwards, so its comment says this. The file needs `<string_view>` for it; `std::find` and `std::min` come from `<algorithm>`, which is already included.

A few unusual inputs change their answer. An empty code no longer matches a list with two adjacent commas, and a code that contains a comma, such as `0,1`, no longer matches across two entries. Neither is a seat number, so I consider these false answers correct. I leave the code itself untrimmed, because the caller probably places the same text in the request, and accepting ` 1` here would let the blank through. As a result ` 1` no longer matches the list `, 1,`, whereas `1` now does.

A test should pin the default list with `0` found and `1` not found, then `0,1` with both codes found, and `, 10 ,` with `10` found and `1` refused. For `VESKRZRQ_0066` it should expect false for an empty text, for `,` and for a list of blanks and commas, and true for `0`. An empty code should give false for `,0,,1,`, which fixes the rule that an empty piece is not an entry.

@@ -5,18 +5,43 @@
  * `m_tradeccf` at each call, so a changed flag shows in the next answer. Both constructors create
  * that flag holder, but the pointer is public and is dereferenced without a check, so it must stay
  * non-null. The templates and several prompts carry `%@` and `%i` placeholders for the caller to
- * fill, in the order in which they stand.
+ * fill, in the order in which they stand. The seat list `m_alldfxw` is comma-separated text; commas
+ * at its ends and blanks around its entries are optional.
  */
 #include "Classes/Model/Tables/VeskTables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 bool oneOf(int32_t value, std::initializer_list<int32_t> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The text without blanks and tabs at either end; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, each trimmed. Empty pieces are skipped, so a comma at
+// either end of the list makes no difference. The entries point into `list`, whose text must
+// outlive them.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further comma `find` gives `npos`, and the last piece ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = trimmed(list.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 struct TagText {
@@ -438,11 +463,13 @@
 std::string veskrzrq::VESKRZRQ_0063(int32_t) const { return "证券代码 "; }
 std::string veskrzrq::VESKRZRQ_0064(int32_t) const { return "最大可划 "; }
 std::string veskrzrq::VESKRZRQ_0065(int32_t) const { return "划转数量 "; }
-bool veskrzrq::VESKRZRQ_0066() const { return !m_tradeccf->m_alldfxw.empty(); }
-// The commas around the code make it match a whole entry: "1" is not found in ",10,". For this the
-// list itself must begin and end with a comma, as its default ",0," does.
+// True when the list names at least one seat; a text of commas and blanks alone names none.
+bool veskrzrq::VESKRZRQ_0066() const { return !listEntries(m_tradeccf->m_alldfxw).empty(); }
+// The code has to equal a whole entry: "1" is not found in ",10,". The list may be written as
+// ",0,1,", "0,1" or "0, 1". The code is compared as it stands, so one with blanks is not found.
 bool veskrzrq::VESKRZRQ_0067(const std::string& code) const {
-    return m_tradeccf->m_alldfxw.find("," + code + ",") != std::string::npos;
+    const auto entries = listEntries(m_tradeccf->m_alldfxw);
+    return std::find(entries.begin(), entries.end(), std::string_view(code)) != entries.end();
 }
 std::string veskrzrq::VESKRZRQ_0068() const { return "普通深圳席位号填写有误,请向营业部确认后重新划转"; }
 bool veskrzrq::VESKRZRQ_0069(int32_t flag) const { return flag == 0; }
